Refusing files after planning costs far more than it should on a large manifest. The path-length check validates the same folder text again and builds a partial-file name for every needed file. Both refusal checks, for long paths and for large files, also move the whole file list into a new one even when they refuse nothing, which is the usual case.

Make the length check cheap per file, and leave the planned file list untouched when nothing is refused. Measured lengths, refused files, their order and their reasons must stay exactly as they are.

Two costs here grow with the size of the manifest and not with the number of refusals. `refuse_long_paths` calls `part_path_length` for each needed file, and that function starts from the raw folder every time: it runs `utf8::is_valid` on it, converts it with `from_lossy` if it is invalid, trims trailing separators, and then builds a partial-file name only to read its size. In `refuse_needed`, every `PlannedFile` that is not refused is moved into a freshly reserved `kept` vector and assigned back before `taken.empty()` is even looked at. A manifest may hold 100,000 entries, and the server planner runs the long-path check on each session, preceded by the size check when it knows the largest file the folder can hold, so the list can be rebuilt twice for no result.

The length has a simpler form than the present code suggests. It adds `folder_bytes`, `dirs_bytes`, one separator and the size of `part_name` applied to the last component. `part_name` is documented as the name followed by ".", an id prefix and the suffix, so it only appends. The directories plus the bare name are just `mapped`, whatever the position of its last slash. The total is therefore a fixed amount for the folder and device, plus `mapped.size()`. I put that fixed amount in one helper, `fixed_part_bytes`, and let both `part_path_length` and `refuse_long_paths` use it, so there is still a single definition of the length.

For the appended bytes I ask `part_name` for the name of an empty target and take its size. `paths::kPartNameExtra` is tempting, but it assumes a full eight-byte id prefix, and a shorter device id would probably give a shorter name. Asking `part_name` keeps the measurement tied to the function that defines the name, at the price of one small string per check instead of one per file.

Take folder `/srv/a/`, mapped path `x/b.jpg` and a device id of at least eight bytes. Today `folder_bytes` is 6, `dirs_bytes` is 2, and the part name is 5 + 22 = 27 bytes, so the result is 6 + 2 + 1 + 27 = 36. With the new form the fixed amount is 6 + 1 + 22 = 29, and adding the 7 bytes of `x/b.jpg` gives 36 again. For that folder, a mapped path of 4066 bytes measures 4095 and stays, while one of 4067 bytes reaches 4096 and is refused, because the comparison remains `>=` against `kMaxPathBytes`.

In `refuse_needed` I first search for a file that is both needed and refused. If there is none, the function returns an empty vector and `plan` is not touched at all; the old early return also skipped the deferred, refused and stale work, so the outcome is equal. Otherwise I compact the list in place from that first file onwards. For files A, B and C where only B is refused, the present code moves A and C into a new vector. The new code leaves A alone, moves C into B's slot and erases the tail. `std::erase_if` would be shorter, but collecting the paths would then need a predicate with side effects, and I prefer not to depend on the order in which it visits elements.

The in-place loop has one hazard, which is moving an element onto itself. It cannot occur, because the loop starts at a file that is taken out, so `kept` is always behind `file` when a move happens. The refused file's path can be moved into `taken`, since its slot is either overwritten or erased. The predicate runs twice on that first file, which is harmless because both predicates only compare sizes.

No signature changes, and callers get the same values. Tests should pin the length for a mapped path with and without directories, for a folder made only of separators and for one with invalid UTF-8, plus the 4095 and 4096 boundary. For the refusals, they should cover a plan with nothing to refuse, which must compare equal before and after, and plans where the first, a middle, the last and every file is refused, checking the order of both the remaining files and the returned paths.

@@ -8,16 +8,23 @@
 
 namespace holvane_core::protocol::sync {
 
-size_t part_path_length(std::string_view folder, std::string_view mapped, std::string_view device_id) {
+namespace {
+
+// What a partial file's full path below `folder` measures without its mapped path: the folder,
+// one separator and the bytes that paths::part_name appends to the name.
+size_t fixed_part_bytes(std::string_view folder, std::string_view device_id) {
   const bool valid = holvane_base::utf8::is_valid(folder);
   const std::string lossy = valid ? std::string() : holvane_base::utf8::from_lossy(folder);
   const std::string_view text = valid ? folder : std::string_view(lossy);
   const size_t folder_bytes = text.find_last_not_of("/\\") + 1;  // npos + 1 == 0: nothing but separators
-  // The directories keep their bytes and separators; the name becomes its partial-file name.
-  const size_t last_slash = mapped.rfind('/');
-  const size_t dirs_bytes = last_slash == std::string_view::npos ? 0 : last_slash + 1;
-  const std::string part = paths::part_name(mapped.substr(dirs_bytes), device_id);
-  return folder_bytes + dirs_bytes + 1 + part.size();
+  return folder_bytes + 1 + paths::part_name(std::string_view(), device_id).size();
+}
+
+}  // namespace
+
+size_t part_path_length(std::string_view folder, std::string_view mapped, std::string_view device_id) {
+  // The directories keep their bytes and separators; the name only grows at its end.
+  return fixed_part_bytes(folder, device_id) + mapped.size();
 }
 
 namespace {
@@ -26,18 +33,21 @@
 template <typename Refuse>
 std::vector<std::string> refuse_needed(SessionPlan& plan, std::span<const PartRecord> parts, std::string_view reason,
                                        const Refuse& refuse) {
+  const auto picked = [&](const PlannedFile& file) { return file.needed && refuse(file); };
+  const auto first = std::find_if(plan.files.begin(), plan.files.end(), picked);
+  if (first == plan.files.end()) return {};
+
+  // Closes the gaps in place. `first` is taken out, so `kept` stays behind `file` at every move.
   std::vector<std::string> taken;
-  std::vector<PlannedFile> kept;
-  kept.reserve(plan.files.size());
-  for (PlannedFile& file : plan.files) {
-    if (file.needed && refuse(file)) {
-      taken.push_back(file.path);
+  auto kept = first;
+  for (auto file = first; file != plan.files.end(); ++file) {
+    if (picked(*file)) {
+      taken.push_back(std::move(file->path));
     } else {
-      kept.push_back(std::move(file));
+      *kept++ = std::move(*file);
     }
   }
-  plan.files = std::move(kept);
-  if (taken.empty()) return taken;
+  plan.files.erase(kept, plan.files.end());
 
   const std::unordered_set<std::string_view> gone(taken.begin(), taken.end());
   std::erase_if(plan.deferred, [&](const std::string& path) { return gone.contains(path); });
@@ -52,8 +62,9 @@
 
 std::vector<std::string> refuse_long_paths(SessionPlan& plan, std::span<const PartRecord> parts, std::string_view folder,
                                            std::string_view device_id) {
+  const size_t fixed_bytes = fixed_part_bytes(folder, device_id);
   return refuse_needed(plan, parts, reason::kPathTooLong, [&](const PlannedFile& file) {
-    return part_path_length(folder, file.mapped, device_id) >= paths::kMaxPathBytes;
+    return fixed_bytes + file.mapped.size() >= paths::kMaxPathBytes;
   });
 }
 
